In the supplement import, a sheet may fill a course that the division table already has. If its title row names such a course twice, the course name check lets the second one through, although the table has only one teacher column and one periods column for that course. One of the two sets of teachers and periods then has no place of its own. Such a sheet should be refused before anything is written, with a message naming the course, the column where it first stands and the column to correct. Naming a stored course once must still pass, and other course name refusals should keep their wording.

The weak spot is the part of `courseName` that treats a stored course specially. For the supplement, a name found in `m_columns` at index 3 or later, and at an odd index, is the teacher column of a course the table already has. The sheet is allowed to fill that pair, so `courseName` copies `taken` into `others` and drops the course's own two column names before it asks `courseNameRefusal`. That is right the first time the name appears in the title row.

It goes wrong the second time. `taken` starts from `fixedAndStoredColumns()`, and the comment after the refusal says that an accepted course's name and its 数 column are taken as well. The same list therefore mixes two kinds of claim: columns the table has, and columns that earlier courses of this file have used. `removeAll` cannot tell them apart, so it erases the record of the earlier course together with the stored column.

Take a table whose columns are 编号, 年级, 班别, 语文, 语文数, and a supplement sheet whose courses are 语文, 数学 and 语文 again. At the third course `taken` holds 语文 and 语文数 twice, once from the table and once from the first course. Both copies are removed, and `others` is left with the three fixed names plus 数学 and 数学数. Nothing in it clashes with 语文, so the name is accepted a second time.

What the import does next is outside this check, but two title columns then lead to one stored pair. Probably one set of teachers and periods overwrites the other, or the write fails with a database message. The header promises distinct column names so that no value can land in another course's columns, and this case breaks that promise. The checks run before anything is written, so this is the right place to stop the file.

The smallest remedy would be `removeOne` in place of `removeAll`, which would leave the earlier course's copy to clash. I prefer not to rely on how many copies of a name a list holds, because that hides the rule in a count. Instead I keep the two owners apart. `taken` starts empty in both walks and holds only what the file's own courses claim, while `tableColumns` returns the table's columns without the pair of the stored course being filled. The exemption then cannot touch an earlier course's claim.

The wording matters too. `courseNameRefusal` receives only a list of column names, so it cannot say whether a clash comes from the table or from the sheet. In a supplement, a message about a clash with a column could make the clerk think that a stored course may not be filled at all. The real mistake is the repetition inside the sheet. For this reason I give the case its own rule, `CourseRepeated`, with one text in `kTexts` that quotes the course and names the column where it was first written.

The message needs two columns, and `Fault` has only one `column`. I add `earlier` as the last member with a default of 0, so the existing initialisers in their present order keep their meaning. `column` stays the place to correct, which is what `courseAt` uses in the neighbouring texts. The rule is raised only for the supplement, so a single `Wording::Any` row is enough, and it follows the `CourseColumn` rows in using the sheet form of `courseAt`.

`earlierColumn` finds the first place by walking the titles before the current course and returning `2 * k + 2`, the same column arithmetic that the walk uses for a course's title. With the sheet above, the third course has `t` equal to 8 and the match is at `k` equal to 1, so the fault carries column 8 and earlier column 4. The message begins 课程名“语文”在 1行 4列已经写过 and then directs the clerk to column 8. Under the present lines the same title row raises no fault at that point.

The comparison trims the earlier title. For a text file this matches the form in which a name is probably judged. For a sheet, an earlier title with blanks around it should already have been refused as a column name, so trimming should not produce a false match. The comparison is exact in letter case, like `indexOf` in the stored test. A second spelling that differs only in case is not found by `indexOf`, is therefore not exempted, and still goes to `courseNameRefusal` with the full list.

A repeated course that the table does not have keeps its present path. `stored` is false for it, `tableColumns` is called with an empty name and returns the complete table part, and `taken` supplies the earlier course. The order of `others` is also unchanged, with the table's names first and the file's after them, so where several columns could clash, the same one is met first. A full import takes this path for all its courses, because `supplement()` is false there.

The empty argument needs care in `tableColumns`. Without a guard, an empty `own` would make the periods name just 数, and a stored column of that name would silently drop out of the claimed ones. The `own.isEmpty()` test prevents this, and every stored column is then returned. For entries other than the supplement the function returns the three fixed names at once, which is what `fixedAndStoredColumns` gives them today.

A test should pin down the supplement sheet above with 语文 in courses 1 and 3, expecting one message that names columns 4 and 8. It should also use the same table with 语文 named once and expect no fault, since that is the ordinary use of a supplement. A third case should repeat a course that the table lacks and expect the present refusal text. If the cells of the first course are faulty, those faults still come first, because the sheet walk checks one course at a time.

@@ -24,7 +24,8 @@
 
 // Each kind of fault the walks can raise; a rule may have several texts, one per wording.
 enum class Rule {
-    Start, Grade, Label, SameClass, StoredClass, CourseLength, CourseColumn, NameCharacters, Teacher, Match,
+    Start, Grade, Label, SameClass, StoredClass, CourseLength, CourseColumn, CourseRepeated, NameCharacters,
+    Teacher, Match,
     PeriodsLong, PeriodsWhole, PeriodsDigits, EmptyFile, NoClassLine, NoSequence, RowsBelowEnd, EndRowFilled,
     PastTitles, Total
 };
@@ -42,6 +43,7 @@
     int course = 0;
     QString value = {};
     QString detail = {};
+    int earlier = 0;   // the title column where a repeated course first stands
 };
 
 // n(5) gives " 5".
@@ -121,6 +123,11 @@
          return one(f.detail + courseAt(f, Wording::Text) + kFix); }},
     {Rule::CourseColumn, Wording::Any, false, [](const Fault& f) {
          return one(f.detail + courseAt(f, Wording::Sheet) + kFix); }},
+    {Rule::CourseRepeated, Wording::Any, false, [](const Fault& f) {
+         // Raised only for the supplement, for a course the table has: the clash is with the
+         // sheet's own earlier column, which the text names, and not with the table's.
+         return one(u"课程名“"_s + NameRules::shown(f.value) + u"”在 1行"_s + n(f.earlier)
+                    + u"列已经写过，同一门课程在表内只能占一对列！"_s + courseAt(f, Wording::Sheet) + kFix); }},
     {Rule::NameCharacters, Wording::Any, false, [](const Fault& f) {
          return one(f.detail + u"请改正"_s + n(f.row) + u"行"_s + n(f.column) + u"列内容！"_s + kFix); }},
     {Rule::Teacher, Wording::Any, true, [](const Fault& f) {
@@ -370,13 +377,15 @@
                     return Fault{Rule::CourseColumn, 1, t, j, raw, u"课程名为空，其下的任课内容无处存放。"_s};
             return {};
         }
-        // The supplement fills a course the table already has into its own pair.
-        const bool stored = supplement() && m_columns.indexOf(name) >= 3 && m_columns.indexOf(name) % 2 == 1;
-        QStringList others = taken;
-        if (stored) {
-            others.removeAll(name);
-            others.removeAll(name + u'数');
-        }
+        // The supplement fills a course the table already has into its own pair, so the table's
+        // claim on that pair is no clash. The pair holds one course, though: a title naming it a
+        // second time would bring two teachers and two periods for the same cells.
+        const qsizetype at = supplement() ? m_columns.indexOf(name) : -1;
+        const bool stored = at >= 3 && at % 2 == 1;
+        const int earlier = stored ? earlierColumn(j, name) : 0;
+        if (earlier > 0)
+            return Fault{Rule::CourseRepeated, 1, t, j, name, {}, earlier};
+        const QStringList others = tableColumns(stored ? name : QString()) + taken;
         if (const QString refused = courseNameRefusal(name, others); !refused.isEmpty())
             return Fault{Rule::CourseColumn, 1, t, j, raw, refused};
         // Once a course is accepted, its name and its 数 column are taken, so a later course with
@@ -487,8 +496,9 @@
                 if (Found f = sameClass(i, seen))
                     return f;
         }
-        // taken begins with the fixed columns and, for the supplement, every stored column.
-        QStringList taken = fixedAndStoredColumns();
+        // taken holds only the columns of the file's own courses, as they are accepted; the
+        // table's columns are added for each course by courseName.
+        QStringList taken;
         for (int j = 1; j <= m_file.courseCount; ++j) {
             if (Found f = courseName(j, taken))
                 return f;
@@ -573,7 +583,8 @@
                         return f;
             return {};
         }
-        QStringList taken = fixedAndStoredColumns();
+        // As in the sheet order, only the file's own courses are kept here.
+        QStringList taken;
         for (int j = 1; j <= m_file.courseCount; ++j)
             if (Found f = courseName(j, taken))
                 return f;
@@ -591,14 +602,31 @@
         return {};
     }
 
-    QStringList fixedAndStoredColumns() const
-    {
-        // These are the column names a course may not take.
-        QStringList taken{u"编号"_s, u"年级"_s, u"班别"_s};
-        if (supplement())
-            for (int c = 3; c < m_columns.size(); ++c)
-                taken << m_columns[c];
-        return taken;
+    // The title column of the file's earlier course with this name; 0 when course j is the first.
+    int earlierColumn(int j, const QString& name) const
+    {
+        for (int k = 1; k < j; ++k)
+            if (m_file.courseName(k).trimmed() == name)
+                return 2 * k + 2;
+        return 0;
+    }
+
+    // The table's column names a course may not take: the fixed ones and, for the supplement, the
+    // stored ones. `own` is the stored course being filled, whose pair is left out; it is empty
+    // for a course the table does not have.
+    QStringList tableColumns(const QString& own) const
+    {
+        QStringList columns{u"编号"_s, u"年级"_s, u"班别"_s};
+        if (!supplement())
+            return columns;
+        const QString ownPeriods = own + u'数';
+        for (int c = 3; c < m_columns.size(); ++c) {
+            const QString& column = m_columns[c];
+            // Without a course of its own nothing is left out, not even a column named 数.
+            if (own.isEmpty() || (column != own && column != ownPeriods))
+                columns << column;
+        }
+        return columns;
     }
 
     DivisionEntry m_entry;
